The installation directory lookup promises that an expandable registry string ends at its first NUL, but no window test stores anything after that NUL. Add a test with leftover text there, so that a regression cannot silently point the server list at the wrong folder.

ExpandSzLine turns a text into a hex(2) value and always ends the data with the one NUL it adds itself. For "ab" the bytes are 61,00,62,00,00,00, so the first NUL is also the end of the data. A value built this way from ordinary text cannot tell a reader that stops at the first NUL from one that cuts only the last NUL. ReadInstallDirectory documents the first behaviour for REG_SZ and REG_EXPAND_SZ, so the expected result is already settled and only the check is needed.

I give the helper an optional second argument, which it stores after the first NUL and closes with a NUL of its own. ExpandSzLine("ab", "c") then yields 61,00,62,00,00,00,63,00,00,00, while ExpandSzLine("ab") yields the same bytes as now, so existing calls with one argument are unaffected. A caller could instead embed the NUL in the text itself, but a plain string literal converted to std::string stops at an embedded NUL, so that mistake would quietly produce a test that checks nothing. A separate argument avoids this and makes the intent clear at the call.

The test needs to fail for more than one kind of wrong reader. It stores the test folder with its trailing slash, then a NUL, then "otra/". The folder itself holds a server list with srv, and its subfolder otra holds another with otro. A reader that drops the NUL and joins the two parts shows otro. A reader that keeps the NUL inside the path probably ends up opening the folder instead of the file, which leaves the list empty. Only a cut at the first NUL gives srv.

The test pins down that no box appears, that srv is the single entry and that it is the current text. It goes beside the other tests that create the window without running the event loop, because the loop can run only once in the program.

@@ -46,13 +46,16 @@
     return hive;
 }
 
-// The REG_EXPAND_SZ form of ASCII text, as regedit exports it.
-std::string ExpandSzLine(const std::string& text) {
+// The REG_EXPAND_SZ form of ASCII text, as regedit exports it. A non-empty `afterNul` is stored
+// behind the terminating NUL of the text, with a NUL of its own.
+std::string ExpandSzLine(const std::string& text, const std::string& afterNul = "") {
+    std::string data = text + '\0';
+    if (!afterNul.empty()) data += afterNul + '\0';
     // Each character becomes two hex digits followed by 00, and a terminating NUL is added: "ab"
     // gives hex(2):61,00,62,00,00,00 once the final comma is dropped.
     std::string line = "\"Directorio\"=hex(2):";
     char byte[8];
-    for (const char c : text + '\0') {
+    for (const char c : data) {
         // Each call writes six characters, and the 8-byte buffer also holds the terminator.
         std::snprintf(byte, sizeof byte, "%02x,00,", static_cast<unsigned char>(c));
         line += byte;
@@ -195,6 +198,18 @@
         QCOMPARE(fcontavtascontado->ServerList(), std::vector<std::string>{"Compa\xF1\xED" "a"});
     }
 
+    void expandSzTextEndsAtTheFirstNul() {
+        // The second list is the one found if the NUL were dropped and the rest joined on.
+        WriteFile(dir_ / "SERVIDORES.cfg", "srv\r\n");
+        WriteFile(dir_ / "otra" / "SERVIDORES.cfg", "otro\r\n");
+        ModalBoxCatcher boxes;
+        CreateWindow(Hive(ExpandSzLine(dir_.string() + "/", "otra/")), boxes);
+
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(Entries(*fcontavtascontado->Servidor), QStringList{"srv"});
+        QCOMPARE(fcontavtascontado->Servidor->currentText(), QString("srv"));
+    }
+
     void missingKeyToldBeforeTheWindowShows() {
         ModalBoxCatcher boxes;
         // A hive without the installation key must give exactly one box with no icon, shown before
